The output file tests check when a name counts as taken, but not that making a folder under such a name leaves what is there alone. Cover it for the same occupants, and for a free name, because chapter folders may reach their names this way.

Today nameTaken puts an occupant at clip.mp3 with Occupy and compares NameTaken(Path) with the expected taken value. That settles the question of whether a name is in use, but it does nothing to the name. MakeFolderNoReplace promises more: it makes a folder, never over anything there, and answers Moved, Taken or, for a name the folder above cannot hold, NameRefused. PartFolder::PublishAs falls back to making a folder at its target where the system cannot move one without replacing, so a mistake here could probably mix chapter MP3s into somebody else's folder.

I want a separate test, because a folder-making step inside nameTaken would blur what a failure there means. The occupants should still be the same, since what takes a name from a file also takes it from a folder. So makeFolderNeverReplaces_data simply calls nameTaken_data, and any occupant added there later is tried in both tests. The alternative is another way of moving in the tests that publish a part file, but MakeFolderNoReplace takes only a target and has no source file to check afterwards, so it does not fit there.

The result alone is not enough. A call could answer Taken and still have touched something, so I describe the target before the call and compare it afterwards. A link needs one more check: if it were followed, the folder would appear at the path it points to while the link itself looked unchanged. For that reason the spare path is described before and after as well. Where the occupant is already a folder, the description is the same either way, so only the Taken answer tells the two outcomes apart.

Take a link at concert that points to elsewhere, where nothing exists. The present test stops once NameTaken gives true for such a name. The new one expects Taken, the same link at concert and still nothing at elsewhere. With nothing at concert, it expects Moved and a folder there. No program behaviour changes.

@@ -179,6 +179,8 @@
     void isPartFileName();
     void nameTaken_data();
     void nameTaken();
+    void makeFolderNeverReplaces_data();
+    void makeFolderNeverReplaces();
     void checkSource_data();
     void checkSource();
     void checkSourceUndecodableNames_data();
@@ -505,6 +507,29 @@
     const QString Path = Dir.filePath("clip.mp3");
     QVERIFY(Occupy(Path, occupant, Dir.filePath("elsewhere.mp3")));
     QCOMPARE(NameTaken(Path), taken);
+}
+
+// What takes a name from a file takes it from a folder too.
+void OutputFileTest::makeFolderNeverReplaces_data()
+{
+    nameTaken_data();
+}
+
+void OutputFileTest::makeFolderNeverReplaces()
+{
+    QFETCH(Occupant, occupant);
+    QFETCH(bool, taken);
+    QTemporaryDir Dir;
+    const QString Target = Dir.filePath("concert");
+    const QString Spare = Dir.filePath("elsewhere");
+    QVERIFY(Occupy(Target, occupant, Spare));
+    const QString Before = Describe(Target);
+    const QString SpareBefore = Describe(Spare);
+
+    QCOMPARE(MakeFolderNoReplace(Target),
+             taken ? PartFile::Publish::Taken : PartFile::Publish::Moved);
+    QCOMPARE(Describe(Target), taken ? Before : QString("folder"));
+    QCOMPARE(Describe(Spare), SpareBefore); // no link was followed
 }
 
 void OutputFileTest::checkSource_data()
